When the local CA permits exactly the expected names but also excludes some, the "CA name constraints" finding fails with a message that lists the same names as both found and wanted. In that case the message should list the excluded names, so the reader learns what is wrong.

constraintsFinding fails in one shared branch when the permitted list differs from the wanted one or when hasExcluded is true. The detail in that branch compares only the permitted names with permittedNames(). If an exclusion is the sole problem, both halves of the sentence hold the same names. The code asks GnuTLS for entry 0 and uses only whether the call succeeds, so the type and bytes it gets back never reach the message. The doctor prints one line per finding, so this text is what the user has to go on.

I give exclusions their own branch after the comparison of the permitted lists and collect every excluded entry for it. Naming only entry 0 would be shorter, but a CA with several exclusions would then be half described. Excluded entries have the same form as permitted ones, so the conversion to text moves into a small helper that both lists use. Appending the exclusions to the existing sentence would still leave the confusing comparison in front of them.

Take a critical extension that permits localhost, 127.0.0.1/32 and ::1/128 and excludes the range 10.0.0.0/8. The present detail is "the CA permits localhost, 127.0.0.1/32, ::1/128, not localhost, 127.0.0.1/32, ::1/128". The new detail is "the CA excludes 10.0.0.0/8, but should exclude nothing". If the same CA permits only localhost, the lists differ, and the detail is still "the CA permits localhost, not localhost, 127.0.0.1/32, ::1/128", because that comparison comes first.

The verdict does not change for any CA: a single exclusion still leaves ok false, and a constraint set that is not critical is still reported before anything else. The new loop uses the number of texts collected so far as the index, so it moves forward by one entry each time and stops at the first negative result. A test should pin the detail for a CA with the expected permitted names and two exclusions, one DNS name and one address range. It should also check that a CA with the wrong permitted names keeps its present text.

@@ -112,6 +112,12 @@
     return std::string(text) + "/" + std::to_string(bits);
 }
 
+// One entry of the name constraints: an address as its range, any other name as it stands.
+std::string constraintText(unsigned type, const gnutls_datum_t& name) {
+    if (type == GNUTLS_SAN_IPADDRESS) return rangeText(name);
+    return std::string(reinterpret_cast<const char*>(name.data), name.size);
+}
+
 // Sets notAfter before judging anything, so the report carries the expiry date even when the
 // finding fails. The first second of validity counts as valid, the expiry second itself as
 // expired.
@@ -260,16 +266,17 @@
         if (gnutls_x509_name_constraints_get_permitted(constraints.constraints, index, &type,
                                                        &name) < 0)
             break;
-        permitted.push_back(type == GNUTLS_SAN_IPADDRESS
-                                ? rangeText(name)
-                                : std::string(reinterpret_cast<const char*>(name.data), name.size));
+        permitted.push_back(constraintText(type, name));
     }
     unsigned excludedType = 0;
     gnutls_datum_t excluded = {nullptr, 0};
-    // Asking for entry 0 is enough, because a single exclusion already departs from the expected
-    // constraints.
-    bool hasExcluded = gnutls_x509_name_constraints_get_excluded(constraints.constraints, 0,
-                                                                 &excludedType, &excluded) >= 0;
+    // A single exclusion already departs from the expected constraints; the message names them all.
+    std::vector<std::string> exclusions;
+    while (gnutls_x509_name_constraints_get_excluded(constraints.constraints,
+                                                     static_cast<unsigned>(exclusions.size()),
+                                                     &excludedType, &excluded) >= 0) {
+        exclusions.push_back(constraintText(excludedType, excluded));
+    }
     std::vector<std::string> wanted = permittedNames();
     std::vector<std::string> sorted = permitted;
     std::sort(sorted.begin(), sorted.end());
@@ -278,9 +285,11 @@
     // would not bind everywhere.
     if (!critical) {
         finding.detail = "the name constraints are not critical";
-    } else if (sorted != wanted || hasExcluded) {
+    } else if (sorted != wanted) {
         finding.detail =
             "the CA permits " + joined(permitted) + ", not " + joined(permittedNames());
+    } else if (!exclusions.empty()) {
+        finding.detail = "the CA excludes " + joined(exclusions) + ", but should exclude nothing";
     } else {
         finding.ok = true;
         finding.detail = "critical, permitting only " + joined(permitted);
